In the folder security exports, creating a list, adding an entry and deleting an entry each change the folder table by hand. Each one fetches the table and its directory entry from the security book, makes the change, and then has to remember to mark the book modified. An export that forgets this leaves a change that an ordinary commit may never write. Keep each such change and its modified mark together in one place, and have the folder lookup and the id reset reach the table the same way. Callers must notice nothing: results, ids, list contents and the unmarked id reset stay as they are.

Three of the folder exports change the table, and each does it in the same open-coded way. `CreateFolderSecurityList` calls `kvi::WalkFolders` and then sets the modified flag if `removed` is above 0. `AddFolderSecurityEntry` calls `kvi::InsertFolder` and then `SetModified(1)`. `DeleteFolderSecurityEntry` calls `kvi::RemoveFolder` and then `SetModified(1)`. Nothing ties the flag to the change except that somebody wrote both statements.

The flag matters because of how a commit works. Without force, the book is written in full only when its modified flag is set or a changed global record cannot be written in place. A folder change without the flag would therefore look right in memory, and could be lost when the process ends unless something else caused a full write. None of the three exports has this mistake today. The weakness is that the rule is repeated at every site, and a fourth site would have to know it too.

There is also a deliberate exception. `ResetFolderSecurityId` renumbers the entries and does not set the flag, and a comment in its body says so. Someone who compares the exports one by one has to find that comment to learn that the missing call is intended. If the marked changes and the unmarked one stand next to each other, the difference becomes plain.

My solution is a small class in the anonymous namespace, `FolderBook`, which holds a reference to the security book. It has `Count` and `Find` for reading, `Walk`, `Add` and `Remove` for the changes that must reach the file, and `ResetIds` for the renumbering. `Walk`, `Add` and `Remove` set the modified flag themselves. The table and the directory entry are reachable only through private accessors, so an export that uses the class cannot change one of them and miss the flag.

I considered setting the flag inside `InsertFolder`, `RemoveFolder` and `WalkFolders`. Those functions take a table and a `DfDirectoryEntry`, not the book, so their signatures would have to change, and so would their other callers. The code that loads or imports a book probably adds folders through some of them as well, and it may not want the flag set at that point. Keeping the pairing beside the exports avoids that question.

A second alternative is one free helper per operation. That would work, but each helper would again begin with `*SecurityBook()->Folders()` and `*SecurityBook()->FolderSection()`, which is the repetition I want to get rid of. One class states these two expressions once.

The constructor dereferences `SecurityBook()`, so a `FolderBook` may be made only after an export's checks. `CreateFolderSecurityList` has already returned 0 when `SecurityBookReady()` is false. The other four exports test `SecurityBook()` for null before they reach the table. I leave all the checks in the exports and in their present order, because which check comes first is part of how these functions are described. The class comment states the precondition.

`Add` takes over the allocation, the zeroing, the two extra values, the path copy and the release of the record when `InsertFolder` refuses it. It returns null for both failures, and the export answers 0 for null, just as it answers 0 in both cases now. The assignment `entry->id = 0` stays in the export, ahead of the call. A caller whose add fails for lack of memory therefore still finds 0 in the id, as today.

`Remove` takes an id rather than a record pointer, so the lookup and the removal happen in one call. It keeps the early answer for an empty table and the answer for an unknown id, and both become false without touching the flag. The export then returns 0 before it reaches `ReleasePosition`, so a refused delete still leaves the caller's list alone. The test for `id == 0` stays in the export with the other argument checks.

`Walk` needs the most care. In `CreateFolderSecurityList` the callback can answer false when `ItemAt` runs out of memory, and stale entries met before that point may already have left the book. The present code sets the flag before it looks at `listed`, so the removals are marked even when no list comes out. `Walk` sets the flag before it returns, and the export tests `listed` afterwards, so that order is preserved. The `mayDelete` decision stays in the export, since it depends on who holds the lock.

Take a table with the ids 1, 2 and 3, and a delete of id 2 with handle 0 by the holder of the lock. Under the present lines `Count()` is 3, `FindFolder` returns the second record, `RemoveFolder` takes it out, the flag becomes 1 and the answer is 1. Under the new lines `Remove(2)` goes through the same steps and returns true, and the answer is 1 again. For id 9 the lookup gives null in both versions, the flag is not touched, and the answer is 0.

For a list, take three entries of which the second names a folder that is gone. With the lock held, `WalkFolders` returns 1, the flag is set, and the new list holds the first and third entries at positions 0 and 1. Without the lock, `mayDelete` is false, so `WalkFolders` returns 0. The list has the same two entries, the book keeps all three, and the flag stays as it was. Both outcomes are the same before and after.

No caller has to change, because the exported signatures and their answers are untouched. The transfer tool adds with handle 0 and a null index pointer, and the folder tests check a delete whose index equals the list's count. Both cases are decided by checks that I leave in the exports. The comment about `lastId` and the modified flag moves to `ResetIds`, where it now explains why that one method differs from the others.

Tests should pin down the pairing through its effect. After an add, a delete, or a list creation that drops a stale folder under the lock, an unforced commit followed by a reopen should show the change. A refused add or delete should leave the modified state as it was. An id reset on an otherwise unchanged book should not by itself cause a write. Some of this is probably covered already, and those checks should pass without adjustment.

@@ -40,13 +40,72 @@
     std::memcpy(bytes, &item, sizeof item);
 }
 
+// The folders of the open security book; made only after an export has
+// checked that the book is there. Every change that must reach the file is
+// made here together with the book's modified flag, so that no export has
+// to remember it.
+class FolderBook {
+public:
+    FolderBook() : book_(*SecurityBook()) {}
+
+    uint32_t Count() const { return Folders().Count(); }
+    const FolderSecurityEntry* Find(uint32_t id) const { return kvi::FindFolder(Folders(), id); }
+
+    // Calls keep for the entries that are not stale, in table order, until
+    // it answers false. Stale entries leave the book when mayRemove, else
+    // they are only skipped.
+    template <class Keep>
+    void Walk(bool mayRemove, Keep keep) {
+        const uint32_t removed = kvi::WalkFolders(Folders(), Section(), mayRemove, keep);
+        if (removed > 0) book_.SetModified(1);
+    }
+
+    // Appends a new entry with the values and path of from, under an id of
+    // its own. Null, and the book unmarked, when it could not be added.
+    const FolderSecurityEntry* Add(const FolderSecurityEntry& from) {
+        FolderSecurityEntry* folder = new (std::nothrow) FolderSecurityEntry;
+        if (!folder) return nullptr;
+        std::memset(folder, 0, sizeof *folder);
+        folder->extraValue = from.extraValue;
+        folder->extraWord = from.extraWord;
+        kvi::CopyText(folder->path, sizeof folder->path, from.path);  // at most 261 characters
+        if (!kvi::InsertFolder(Folders(), Section(), folder)) {
+            delete folder;
+            return nullptr;
+        }
+        book_.SetModified(1);
+        return folder;
+    }
+
+    // Takes out the entry with this id; false, and the book unmarked, when
+    // there is none.
+    bool Remove(uint32_t id) {
+        if (Count() == 0) return false;
+        FolderSecurityEntry* folder = kvi::FindFolder(Folders(), id);
+        if (!folder) return false;
+        kvi::RemoveFolder(Folders(), Section(), folder);
+        book_.SetModified(1);
+        return true;
+    }
+
+    // Neither lastId nor the modified flag: the ids reach the file with
+    // the next write made for another reason.
+    void ResetIds() { kvi::ResetFolderIds(Folders()); }
+
+private:
+    FolderTable& Folders() const { return *book_.Folders(); }
+    kvi::DfDirectoryEntry& Section() const { return *book_.FolderSection(); }
+
+    kvi::SecurityBookFile& book_;
+};
+
 }  // namespace
 
 extern "C" KviListHandle KVI_API CreateFolderSecurityList() {
     if (!kvi::IsInitialized()) return 0;
     if (!SecurityBookReady()) return 0;
-    FolderTable& folders = *SecurityBook()->Folders();
-    ListSnapshot* list = ListSnapshot::Create(folders.Count(), kFolderSize, kvi::ListKind::kFolder);
+    FolderBook book;
+    ListSnapshot* list = ListSnapshot::Create(book.Count(), kFolderSize, kvi::ListKind::kFolder);
     if (!list) return 0;
     // Stale entries leave the book here, in one compacting pass, but only
     // for the holder of the lock; without it they are just left out of
@@ -54,14 +113,12 @@
     const bool mayDelete = kvi::IsSecurityBookLockedByMe() != 0;
     int32_t slot = 0;
     bool listed = true;
-    const uint32_t removed =
-        kvi::WalkFolders(folders, *SecurityBook()->FolderSection(), mayDelete, [&](const FolderSecurityEntry& entry) {
-            uint8_t* bytes = list->ItemAt(slot++);
-            if (!bytes) return listed = false;
-            FillItem(bytes, entry);
-            return true;
-        });
-    if (removed > 0) SecurityBook()->SetModified(1);
+    book.Walk(mayDelete, [&](const FolderSecurityEntry& entry) {
+        uint8_t* bytes = list->ItemAt(slot++);
+        if (!bytes) return listed = false;
+        FillItem(bytes, entry);
+        return true;
+    });
     if (!listed) {
         delete list;
         return 0;
@@ -82,7 +139,7 @@
     if (!SecurityBook() || !kvi::IsInitialized()) return 0;
     if (entry->id == 0) return 0;
     entry->size = kFolderSize;
-    const FolderSecurityEntry* folder = kvi::FindFolder(*SecurityBook()->Folders(), entry->id);
+    const FolderSecurityEntry* folder = FolderBook().Find(entry->id);
     if (!folder) return 0;
     entry->extraValue = folder->extraValue;
     entry->extraWord = folder->extraWord;
@@ -93,9 +150,7 @@
 extern "C" int32_t KVI_API ResetFolderSecurityId() {
     if (!SecurityBookReady() || !kvi::IsSecurityBookLockedByMe()) return 0;
     if (!SecurityBook() || !kvi::IsInitialized()) return 0;
-    // Neither lastId nor the modified flag: the ids reach the file with
-    // the next write made for another reason.
-    kvi::ResetFolderIds(*SecurityBook()->Folders());
+    FolderBook().ResetIds();
     return 1;
 }
 
@@ -126,17 +181,8 @@
     }
     if (!SecurityBook() || !kvi::IsInitialized()) return 0;
     entry->id = 0;
-    FolderSecurityEntry* folder = new (std::nothrow) FolderSecurityEntry;
+    const FolderSecurityEntry* folder = FolderBook().Add(*entry);
     if (!folder) return 0;
-    std::memset(folder, 0, sizeof *folder);
-    folder->extraValue = entry->extraValue;
-    folder->extraWord = entry->extraWord;
-    kvi::CopyText(folder->path, sizeof folder->path, entry->path);  // at most 261 characters
-    if (!kvi::InsertFolder(*SecurityBook()->Folders(), *SecurityBook()->FolderSection(), folder)) {
-        delete folder;
-        return 0;
-    }
-    SecurityBook()->SetModified(1);
     entry->id = folder->id;
     if (list) {
         // The caller's bytes (its size word too), the path kept terminated.
@@ -160,12 +206,7 @@
         if (!item || kvi::ItemId(item) != id) return 0;
     }
     if (!SecurityBook() || !kvi::IsInitialized() || id == 0) return 0;
-    FolderTable& folders = *SecurityBook()->Folders();
-    if (folders.Count() == 0) return 0;
-    FolderSecurityEntry* folder = kvi::FindFolder(folders, id);
-    if (!folder) return 0;
-    kvi::RemoveFolder(folders, *SecurityBook()->FolderSection(), folder);
-    SecurityBook()->SetModified(1);
+    if (!FolderBook().Remove(id)) return 0;
     if (list) list->ReleasePosition(static_cast<int32_t>(index));
     return 1;
 }
